When the connection breaks in the middle of a download, GetFile gives up and discards what has arrived, so a large file on an unsteady line may have to start from zero again. A download that is cut off should continue from the last byte received, a few times at most and after a short wait, with a line on stderr each time. It should continue only when the server has given the file's size and still gives the same one. Transfers stopped by the speed limits or by Cancel must still fail without another try, and Cancel must end the wait too.

GetFile sets the URL and the write callback on the handle, calls Perform once, and takes its CURLcode as final. If that code is anything but CURLE_OK, the function writes "cannot download" with libcurl's text, skips the rename and unlinks the temporary file. The bytes that had already arrived are lost with it. For a small file that hardly matters, but the handle accepts files of up to 512 MiB by default, and there a single dropped connection near the end costs the whole transfer.

The caller does not make up for this. GetFiles in the update code goes on to the next pair after a failure and counts it, so a broken file simply stays failed for that round. The right place to continue is GetFile itself, because only GetFile still has the open temporary file and knows how much of it is good.

FTP has what is needed: REST sets a start offset, and libcurl sends it when CURLOPT_RESUME_FROM_LARGE is non-zero. The offset has to be the number of bytes that are really in the file, so WriteToFile counts them in the Sink after each successful write. I prefer that to asking the file for its size, since the callback already knows the number and a local write error is recorded in the same struct.

The danger of resuming is joining two different files. If the server's file is replaced between two attempts, the front half comes from the old one and the back half from the new one. The update code has a signature and SHA-256 interface that would probably catch this, but GetFile promises a whole file and should not lean on that. So I want some evidence that the file is the same before any byte is appended.

The cheapest evidence is the size. libcurl asks for it with SIZE before a binary retrieval, and the server answers "213" followed by the number. CurlLibrary does not load easy_getinfo, so I cannot ask libcurl for the value afterwards. A header callback does receive the server's reply lines on FTP, however, and NoteSize can read the number there. It accepts the line only when digits alone follow the code, and otherwise leaves the size unknown.

The size check cannot detect a replacement of exactly the same length. Asking for the modification time as well would narrow that gap, but it adds a command to each download that some servers refuse. I leave that out and rely on the hash for the remaining case.

The first attempt's size becomes sink.expected, and each later attempt must announce the same number. WriteToFile refuses data while the sizes disagree, which makes libcurl abort. GetFile also checks SameFile after the transfer, because of one awkward case: the new file may be exactly as long as the part already received. libcurl then has nothing left to fetch and may report success without calling WriteToFile at all, and that must not lead to a rename.

Not every failure deserves another attempt. CanResume accepts a partial file, send and receive errors, an empty reply, and a failed connect or name lookup, the last two because the retry itself may meet a network that is still down. CURLE_OPERATION_TIMEDOUT is left out on purpose: SetTimeouts states how much slowness is tolerated, and trying again would multiply that limit. A refused REST is not in the list either, so a server that cannot resume gives a failure as it does today.

CanResume also requires that some bytes have arrived and that fewer than the expected number have. The upper bound matters because libcurl also returns CURLE_PARTIAL_FILE when all the data came but the server's closing reply was an error. Resuming at the very end of the file would turn that reported error into a success. With the bound, it remains a failure.

There are at most four attempts, with pauses of 500, 1000 and 2000 ms between them. I considered starting the count again whenever an attempt makes progress, but a server that sends a few bytes and hangs up could then hold the calling thread for a very long time. A fixed total is easier to reason about. The price is that a download over a dead line now takes some seconds longer to fail.

Cancel must not have to sit out such a pause, so a plain sleep will not do. The pause uses multi_poll on the same multi handle, which the existing multi_wakeup call interrupts, and it checks cancelled_ around each wait. If the flag is set during the pause, the following Perform does not enter its loop and returns CURLE_ABORTED_BY_CALLBACK, so the loop in GetFile ends there and needs no extra branch.

Take a file of 1,000,000 bytes whose connection drops after 600,000. Today Perform returns CURLE_PARTIAL_FILE, ok is false, and the temporary file is unlinked. With the new loop, expected is 1,000,000 and received is 600,000, so a line reports the break, 500 ms pass, and the second attempt starts at offset 600,000. If the server announces 1,000,000 again and sends the other 400,000 bytes, the file is synced and renamed. If it announces 1,000,001, the first write is refused and GetFile returns false with the message that the file changed on the server.

Two details concern the handle, which outlives the call. The resume offset is sticky, so it is set on each attempt, including to zero on the first, and a later file cannot inherit it. The header callback points at the local sink, and closing an FTP connection can produce one more reply, so I clear both header options once the attempts are over rather than leave a pointer to a dead object behind.

A test needs a small server that can close the data connection after a chosen number of bytes. It should pin down that the finished file equals the source and that the second retrieval begins at the right offset. It should also check that a changed size, a missing size reply and a refused REST each return false with the old local file intact. A further case should call Cancel during the pause and expect a prompt return. Any existing test that cuts a transfer short should be checked for tight time limits, because the pauses now come before the failure.

@@ -7,15 +7,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace zelvik {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A download that breaks off is resumed until this many attempts have been made in all.
+constexpr int kMaxAttempts = 4;
+
+// The pause before the first resumed attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// How the server's answer to SIZE begins; the size in bytes follows.
+constexpr std::string_view kSizeReply = "213 ";
 
 void Trace(const std::string& line) { std::cerr << "zelvik: ftp: " << line << "\n"; }
 
@@ -51,13 +66,25 @@
 struct Sink {
   int fd = -1;
   bool failed = false;
+  // Bytes written to fd so far, over all attempts; a resumed attempt starts at this offset.
+  std::int64_t received = 0;
+  // The whole file's size as the server gave it in the current attempt, -1 while unknown.
+  std::int64_t announced = -1;
+  // The size the first attempt was given, -1 during that attempt or when there was none.
+  std::int64_t expected = -1;
 };
+
+// Whether the current attempt may add to what is already in the file. A resumed attempt may only
+// when the server gives the same size as before; otherwise halves of two files could be joined.
+bool SameFile(const Sink& sink) { return sink.expected < 0 || sink.announced == sink.expected; }
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* userdata) {
   auto* sink = static_cast<Sink*>(userdata);
   // Loops over short writes. Returning 0 instead of total makes libcurl abort the transfer, and
   // failed lets GetFile tell a local write failure apart.
   const size_t total = size * count;
+  // The answer to SIZE comes before the data, so announced is settled by now.
+  if (!SameFile(*sink)) return 0;
   size_t done = 0;
   while (done < total) {
     const ssize_t n = ::write(sink->fd, data + done, total - done);
@@ -67,8 +94,58 @@
       return 0;
     }
     done += static_cast<size_t>(n);
+    sink->received += static_cast<std::int64_t>(n);
   }
   return total;
+}
+
+// Gets each reply line of the control connection and keeps the size from the answer to SIZE. That
+// is the size of the whole file, also when the transfer starts at an offset. A line with anything
+// but digits after the code is ignored, which leaves the size unknown.
+size_t NoteSize(char* data, size_t size, size_t count, void* userdata) {
+  auto* sink = static_cast<Sink*>(userdata);
+  const size_t total = size * count;
+  std::string_view line(data, total);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
+    line.remove_suffix(1);
+  }
+  if (line.rfind(kSizeReply, 0) != 0) return total;
+  line.remove_prefix(kSizeReply.size());
+  const char* const last = line.data() + line.size();
+  std::int64_t value = -1;
+  const auto [end, error] = std::from_chars(line.data(), last, value);
+  if (error == std::errc() && end == last && value >= 0) sink->announced = value;
+  return total;
+}
+
+// Whether another attempt can complete a download that ended with rc.
+bool CanResume(CURLcode rc, const Sink& sink) {
+  // With every byte received, the server itself reported an error at the end; that stays one.
+  // An unknown size is -1 and fails the comparison too.
+  if (sink.failed || sink.received == 0 || sink.received >= sink.expected) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    // The network may still be down when a resumed attempt connects again.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits on the multi handle rather than sleeping, so that Cancel's multi_wakeup ends the pause.
+void Pause(CURLM* multi, const std::atomic<bool>& cancelled, std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (!cancelled) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    if (Curl()->multi_poll(multi, nullptr, 0, static_cast<int>(left), nullptr) != CURLM_OK) return;
+  }
 }
 
 }  // namespace
@@ -88,7 +165,8 @@
 
 void CFtpGet::Cancel() {
   // The flag is set before the lock, so OnProgress and the Perform loop see it. multi_wakeup cuts
-  // short the poll's wait, and the mutex keeps CloseConnection from freeing multi_ meanwhile.
+  // short the poll's wait, in Perform and in the pause before a resumed attempt, and the mutex
+  // keeps CloseConnection from freeing multi_ meanwhile.
   cancelled_ = true;
   std::lock_guard<std::mutex> lock(multiMutex_);
   if (multi_ != nullptr) Curl()->multi_wakeup(static_cast<CURLM*>(multi_));
@@ -99,7 +177,7 @@
   CURLM* m = static_cast<CURLM*>(multi_);
   if (Curl()->multi_add_handle(m, c) != CURLM_OK) return CURLE_FAILED_INIT;
   // Stays ABORTED_BY_CALLBACK when the loop ends by cancellation, or with nothing running and no
-  // done message.
+  // done message. A Cancel during GetFile's pause ends here as well: the loop is never entered.
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   int running = 1;
   while (!cancelled_) {
@@ -134,6 +212,8 @@
   Curl()->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp,ftps");
   Curl()->easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
   Curl()->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connectSeconds_);
+  // A transfer that the time limits end is not resumed, so they hold for the download as a whole
+  // once it stalls.
   Curl()->easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytes_);
   Curl()->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds_);
   Curl()->easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, lowSpeedSeconds_);
@@ -200,9 +280,31 @@
   Curl()->easy_setopt(c, CURLOPT_NOBODY, 0L);
   Curl()->easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToFile);
   Curl()->easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  const CURLcode rc = static_cast<CURLcode>(Perform());
-  bool ok = rc == CURLE_OK && !sink.failed;
-  if (!ok) Trace("cannot download " + remote + ": " + Curl()->easy_strerror(rc));
+  Curl()->easy_setopt(c, CURLOPT_HEADERFUNCTION, &NoteSize);
+  Curl()->easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+  CURLcode rc = CURLE_OK;
+  for (int attempt = 1;; ++attempt) {
+    sink.announced = -1;
+    // Zero on the first attempt, which also clears an offset left by an earlier download.
+    Curl()->easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    rc = static_cast<CURLcode>(Perform());
+    if (attempt == 1) sink.expected = sink.announced;
+    if (attempt == kMaxAttempts || cancelled_ || !CanResume(rc, sink)) break;
+    Trace("download of " + remote + " broke off at " + std::to_string(sink.received) + " of " +
+          std::to_string(sink.expected) + " bytes, resuming");
+    Pause(static_cast<CURLM*>(multi_), cancelled_, kFirstPause * (1 << (attempt - 1)));
+  }
+  // The handle outlives sink, and closing the connection may bring one more reply.
+  Curl()->easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+  Curl()->easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
+  // SameFile is asked again here: when the new file is just as long as the part received, there is
+  // nothing left to transfer and WriteToFile is not called.
+  bool ok = rc == CURLE_OK && !sink.failed && SameFile(sink);
+  if (!ok) {
+    const bool changed = sink.announced >= 0 && !SameFile(sink);
+    Trace("cannot download " + remote + ": " +
+          (changed ? "the file changed on the server" : Curl()->easy_strerror(rc)));
+  }
   // mkostemp creates the file with mode 0600, hence the fchmod. close runs whatever happened, and
   // the rename comes last, so local changes only after a full, synced download.
   ok = ok && ::fchmod(sink.fd, 0644) == 0 && ::fsync(sink.fd) == 0;
